The checks on the export list compare names as a set, so an export entered in two rows looks the same as one entered once, while lookup by name only ever reaches the first of them. Make the tests fail and name the export when a row repeats a name or takes A6_DLLAPI. Also pin down that lookup gives each export its own row and gives nothing for near misses.

This file is a set of checks, so it has no hot path of its own to make faster. The path that matters nearby is the lookup by name: findScriptExport walks the table with strcmp and returns the first match, and the table serves the loader, the host runner and the tests. What this file can usefully do is fix what that lookup must return, so that a faster one could later replace it safely.

The gap starts in listedNames. It puts A6_DLLAPI and every e.name into a std::set, and a set keeps one copy of equal names. Suppose uploadScore had a second row with the same argument but a different service. The set would still hold uploadScore once, so no comparison against it could notice the extra row. The compiler would probably not object either, because redeclaring an alias with the same type is legal. The table would then hold two answers for one export, and findScriptExport would only ever return the first.

I keep listedNames as a set, because its result is meant to be compared with other sets of names. Turning it into a vector or a multiset would disturb those comparisons in order to answer a different question. A separate repeatedNames walks kScriptExports and reports each name whose insertion into a set of seen names fails. The seen set starts with A6_DLLAPI, because that name is added by hand and a row using it would be swallowed in the same way. For the uploadScore example the function gives " repeated uploadScore;", and for the present table it gives an empty string. A failure therefore names the culprit, which a bare comparison of counts would not do.

The lookup gets its own test. For each row it copies the name into a std::string and expects the address of that very row. The copy matters: if I passed e.name itself, a lookup that compared pointers instead of characters would pass too. Comparing addresses also matters, since a row with equal contents in another place is not the row asked for. With a repeated row this test fails as well, but its message is about the lookup, while the check on the list says plainly which name is entered twice.

The other half of the contract is what must not be found. "initsteam" differs from initSteam only in case, "initSteam " has a trailing space, and "getLeaderboardItem" is the common start of several exports without being one. A6_DLLAPI has no row in the table. strcmp gives null for all four today, whereas a replacement that ignored case or matched prefixes would be caught. I choose fixed near misses and do not cut a character off every name, because a future export could legitimately be another one's name minus its last letter.

@@ -31,9 +31,21 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// Empty when every row has a name of its own. A second row for A gives " repeated A;". A6_DLLAPI
+// counts as taken, because listedNames adds it beside the rows.
+std::string repeatedNames() {
+    std::string out;
+    std::set<std::string> seen = {"A6_DLLAPI"};
+    for (const ScriptExport& e : kScriptExports)
+        if (!seen.insert(e.name).second)
+            out += " repeated " + std::string(e.name) + ";";
+    return out;
+}
+
 std::set<std::string> listedNames() {
     // A6_DLLAPI is added by hand beside the names taken from the table.
     std::set<std::string> names = {"A6_DLLAPI"};
+    // A name with two rows is in the set once; repeatedNames is what reports it.
     for (const ScriptExport& e : kScriptExports)
         names.insert(e.name);
     return names;
@@ -113,6 +125,23 @@
 
 } // namespace
 
+TEST(ExportList, EveryRowHasANameOfItsOwn) {
+    EXPECT_EQ(repeatedNames(), "") << "plugin/export_list.h";
+}
+
+TEST(ExportList, LookupGivesTheRowOfExactlyThatName) {
+    for (const ScriptExport& e : kScriptExports) {
+        // A copy, so that only the characters can match and not the pointer.
+        const std::string name = e.name;
+        EXPECT_EQ(findScriptExport(name.c_str()), &e) << name;
+    }
+    // Another case, a trailing space, the common start of several exports, and the one name that
+    // is exported without a row.
+    for (const char* name : {"initsteam", "initSteam ", "getLeaderboardItem", "A6_DLLAPI"}) {
+        EXPECT_EQ(findScriptExport(name), nullptr) << "'" << name << "'";
+    }
+}
+
 TEST(ExportList, ModuleDefinitionNamesExactlyTheListedExports) {
     const std::string def = readFile(TAVRIX_SOURCE_DIR "/plugin/tavrix.def");
     // Stops here if the file could not be read, instead of reporting every export as missing.
